The text drawing tests that walk the pixel buffer do far more work than their questions need. They ask the layer for the buffer address again at each pixel, run gtest checks inside loops over 20000 pixels, and put each pixel's low byte into a tree set. Make these scans cheap, so that the suite stays quick to run while someone works on the drawing code. Every condition checked today must still be checked just as strictly. A scan that finds bad pixels should report once, saying where the first one is and how many there are.

The expensive part of these tests is the pixel loops. The red text test walks 200 * 100 pixels and runs two EXPECT_EQ checks on each, which makes 40000 gtest checks for one drawn letter. The non-antialiased test runs another 20000 EXPECT_TRUE checks, and its second half inserts 20000 values into a std::set.

Each of those iterations also evaluates ctx.pixels()[i]. In ScopedContext, pixels() calls SWELL_GetCtxFrameBuffer every time, and at() goes through pixels() as well. That function belongs to the drawing layer, so the compiler probably cannot hoist the call out of the loop. The address does not change during a scan, so asking for it once is enough.

The right-alignment test has the same problem in a smaller form. It reads every column of every row of the second line through ctx.at and keeps the largest inked x. With the 20 pixel font that is 20 rows of 200 columns, or 4000 calls, although the answer lies near the right edge.

I want the loops to be plain pointer scans, with gtest seeing only the result of each scan. The natural home is the fixture, because it owns ctx and the tests already call Draw and Use there. I could hoist the pointer separately in each test, but that would leave the per-pixel checks in place, and those are the larger share of the work in two of the loops.

The shared ScopedContext helper could also cache its pointer. That class serves the text layer tests in general, though, and it would not remove the checks inside the loops either. Keeping the work in this fixture solves the problem where it arises.

For the rules that must hold on the whole buffer, I add AllPixels, which takes a predicate and returns a testing::AssertionResult. It uses std::find_if_not, so a good buffer costs one pass with no gtest work per pixel. Returning an AssertionResult rather than a bool matters, because a bare false would lose the pixel value that the present failure messages show.

On failure the message gives the first offending pixel in hexadecimal, its x and y, and the number of pixels that break the rule. Today a broken draw can print one failure per bad pixel, up to thousands of them, and none says where its pixel lies. The counting pass starts at the first bad pixel and runs only when there is one, so a passing test never pays for it. I build the text in a testing::Message, because std::hex has to act on the same stream as the value that follows it.

In the red text test the two per-pixel conditions are p >> 24 equal to 0xff and p & 0x0000ffff equal to 0. Together they are the same as (p & 0xff00ffff) == 0xff000000, since that mask keeps alpha, green and blue and drops red. One predicate therefore covers both conditions without loosening either.

Take a pixel 0xfe800000 at index 2517. Under the present lines the alpha check fails, the low-bytes check passes, and sawPartial becomes true. Under the new rule the masked value is 0xfe000000, so the scan fails and names 0xfe800000 at x 117, y 12. A proper edge pixel such as 0xff800000 masks to 0xff000000 and passes, and it still counts as partial coverage.

The sawFull and sawPartial flags ask whether some pixel exists, so they become calls to AnyPixel, built on std::any_of. Each stops at its first match. I keep the definition of partial exactly as it is: neither 0xff000000 nor 0xffff0000. That means up to three passes over the buffer instead of one, but they are simple comparisons over contiguous memory and two of them normally end early.

For the second line, LastInkedColumn reads each row from the right and stops once it reaches the best column found so far, because nothing further left can change the result. Suppose rows 20 to 24 are blank and rows 25 to 39 have ink at columns 194 to 196. The present loop makes 4000 reads and ends at 196. The new one makes 1000 reads for the five blank rows, 4 for row 25 and 3 for each of the 14 remaining rows, 1046 in total, and also ends at 196.

The edge cases there need to match as well. With no ink in the range the result stays -1, just as lastInkX does, and the check against 195 then fails. If ink sits in column 199, later rows are skipped at once, because x starts equal to the best column. An empty row range also yields -1.

The antialiasing check only needs to know how many distinct low-byte values occur. A byte has 256 possible values, so a std::bitset<256> holds the whole answer without allocating tree nodes or searching a tree. A buffer with low bytes 0, 0x40 and 0xff gives a set size of 3 today and a bit count of 3 afterwards, so the comparison with 10 keeps its meaning. The bitset then replaces the std::set include.

The scans take their bounds from ctx.width() and ctx.height() instead of repeating 200 * 100, so they follow the context if its size ever changes. What the tests must continue to pin down is unchanged: opaque alpha, red only, full and partial coverage, on/off pixels, more than 10 levels, and the second line reaching column 195. I see no need for a timing check, since it would depend on the machine; these conditions already exercise every new scan.

@@ -4,15 +4,19 @@
  * records the font's line height, in which most expectations are written. Draw passes its rect by
  * value, so any rect DT_CALCRECT computes is dropped, while Measure reports a width, a height and
  * the draw's return value without leaving ink. Between draws ctx.Fill(0) clears the buffer so
- * FindInk sees only the latest text.
+ * FindInk sees only the latest text. Checks that run over many pixels go through AllPixels,
+ * AnyPixel, LastInkedColumn and LowByteLevels, which read the buffer directly and leave gtest one
+ * check per scan.
  */
 #include "tests/graphics/linux/swell_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -33,6 +37,60 @@
     return SWELL_DrawText(ctx.get(), text, len, &r, flags);
   }
 
+  // The scans below fetch the buffer's address once each: ctx.pixels() and ctx.at() ask the layer
+  // for it on every call, which adds up over a whole buffer.
+  int PixelCount() const { return ctx.width() * ctx.height(); }
+
+  // Succeeds when the rule holds for every pixel. A failure names the first pixel that breaks it
+  // and how many do, so a bad draw gives one message and not one per pixel.
+  template <typename Rule>
+  ::testing::AssertionResult AllPixels(Rule rule) const {
+    const uint32_t* const begin = ctx.pixels();
+    const uint32_t* const end = begin + PixelCount();
+    const uint32_t* const bad = std::find_if_not(begin, end, rule);
+    if (bad == end) return ::testing::AssertionSuccess();
+
+    // Only a failing scan pays for the count.
+    const std::ptrdiff_t index = bad - begin;
+    const std::ptrdiff_t broken = (end - bad) - std::count_if(bad, end, rule);
+    ::testing::Message message;
+    message << "pixel 0x" << std::hex << *bad << std::dec << " at x " << index % ctx.width()
+            << ", y " << index / ctx.width() << "; " << broken << " of " << PixelCount()
+            << " pixels break the rule";
+    return ::testing::AssertionFailure() << message;
+  }
+
+  // Whether some pixel satisfies the rule; stops at the first that does.
+  template <typename Rule>
+  bool AnyPixel(Rule rule) const {
+    const uint32_t* const begin = ctx.pixels();
+    return std::any_of(begin, begin + PixelCount(), rule);
+  }
+
+  // The last column with a nonzero pixel in rows top to bottom - 1, or -1 when they are blank.
+  // Each row is read from the right, and only down to the best column found so far.
+  int LastInkedColumn(int top, int bottom) const {
+    const uint32_t* const pixels = ctx.pixels();
+    const int width = ctx.width();
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* const row = pixels + y * width;
+      int x = width - 1;
+      while (x > last && row[x] == 0) --x;
+      last = x;
+    }
+    return last;
+  }
+
+  // How many different low-byte values the buffer holds.
+  std::size_t LowByteLevels() const {
+    const uint32_t* const begin = ctx.pixels();
+    const uint32_t* const end = begin + PixelCount();
+    std::bitset<256> seen;
+    for (const uint32_t* p = begin; p != end; ++p) seen.set(*p & 0xffu);
+    return seen.count();
+  }
+
   // Members are built in order, the context before the font, and released in reverse.
   ScopedContext ctx{200, 100};
   ScopedFont sans{20, "DejaVu Sans"};
@@ -194,14 +252,9 @@
   Use(sans.get());
   Draw("WWWWW\ni", {0, 0, 200, 100}, DT_RIGHT);
   Ink ink = FindInk(ctx, 0);
-  // The short second line ends at the right edge too.
-  int lastInkX = -1;
-  // Rows lineHeight to 2 * lineHeight - 1 hold only the short second line; its last inked column
-  // must reach 195.
-  for (int y = lineHeight; y < 2 * lineHeight; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (ctx.at(x, y) != 0 && x > lastInkX) lastInkX = x;
-  EXPECT_GE(lastInkX, 195);
+  // The short second line ends at the right edge too: rows lineHeight to 2 * lineHeight - 1 hold
+  // only that line, and its last inked column must reach 195.
+  EXPECT_GE(LastInkedColumn(lineHeight, 2 * lineHeight), 195);
   EXPECT_LE(ink.right, 200);
 }
 
@@ -261,16 +314,13 @@
   ctx.Fill(0xff000000u);
   SetTextColor(ctx.get(), RGB(255, 0, 0));
   Draw("I", {0, 0, 200, 100});
-  bool sawFull = false, sawPartial = false;
-  for (int i = 0; i < 200 * 100; ++i) {
-    const uint32_t p = ctx.pixels()[i];
-    EXPECT_EQ(p >> 24, 0xffu);           // opaque stays opaque
-    EXPECT_EQ(p & 0x0000ffffu, 0u);      // only red is drawn
-    if (p == 0xffff0000u) sawFull = true;
-    if (p != 0xff000000u && p != 0xffff0000u) sawPartial = true;
-  }
-  EXPECT_TRUE(sawFull);
-  EXPECT_TRUE(sawPartial);
+  // The mask leaves out red alone: opaque stays opaque, and only red is drawn.
+  const auto opaqueAndOnlyRed = [](uint32_t p) { return (p & 0xff00ffffu) == 0xff000000u; };
+  const auto full = [](uint32_t p) { return p == 0xffff0000u; };
+  const auto partial = [](uint32_t p) { return p != 0xff000000u && p != 0xffff0000u; };
+  EXPECT_TRUE(AllPixels(opaqueAndOnlyRed));
+  EXPECT_TRUE(AnyPixel(full));
+  EXPECT_TRUE(AnyPixel(partial));
 }
 
 TEST_F(SwellDrawText, OpaqueBackgroundFillsTheLineBox) {
@@ -294,18 +344,14 @@
   // below must give more than 10 distinct low-byte levels.
   Draw("Quality 3: Agy&", {0, 0, 200, 100}, DT_NOPREFIX);
   ASSERT_FALSE(FindInk(ctx, 0).empty());
-  for (int i = 0; i < 200 * 100; ++i) {
-    const uint32_t p = ctx.pixels()[i];
-    EXPECT_TRUE(p == 0 || p == 0xffffffffu) << std::hex << p;
-  }
+  const auto onOrOff = [](uint32_t p) { return p == 0 || p == 0xffffffffu; };
+  EXPECT_TRUE(AllPixels(onOrOff));
 
   ScopedFont smooth(-15, "Helvetica", FW_NORMAL, false, ANTIALIASED_QUALITY);
   Use(smooth.get());
   ctx.Fill(0);
   Draw("Quality 4: Agy", {0, 0, 200, 100});
-  std::set<uint32_t> levels;
-  for (int i = 0; i < 200 * 100; ++i) levels.insert(ctx.pixels()[i] & 0xff);
-  EXPECT_GT(levels.size(), 10u);
+  EXPECT_GT(LowByteLevels(), 10u);
 }
 
 TEST_F(SwellDrawText, BoldInksMoreThanRegular) {
